The barcode label preview can only be zoomed with a pinch, so someone with a mouse and no touch screen cannot enlarge the label to check its bars. Let Ctrl plus the mouse wheel zoom the preview in and out, within sensible limits. The wheel without Ctrl should behave as it does now.

The opening comment says that after the label is fitted to the preview's width, a pinch changes ZoomSize, and eventFilter handles only QEvent::Gesture from the viewport of CajaVisorPDF. A wheel event gets no treatment there, so with a mouse the user is probably limited to scrolling the label. The viewport's filter is the natural place for the new input, because the pinch already arrives there and no new override has to be declared.

I change ZoomSize directly and call Zoom(), instead of feeding the wheel through CajaVisorPDFGesture. That method expects a finger distance together with start and end flags, so a wheel turn would have to be presented as an invented gesture. A standard wheel notch reports an angleDelta of 120, and I make it a factor of 1.1 through std::pow(1.1, giro / 120.0). With ZoomSize at 2, one notch up with Ctrl leaves it at 2 under the present filter and gives 2.2 under the new one. A touchpad step of 30 gives about 2.05, so fine-grained devices zoom smoothly, and equal turns up and down cancel out.

A wheel can be turned indefinitely, and an ever larger page image would cost memory, so the wheel needs limits. Enlarging stops once VisorPDF is at least five times as wide as the viewport, and reducing stops once it is a quarter of that width or less. With a viewport of 400 pixels these limits are 2000 and 100 pixels. The width is checked before each step, so the last step may go slightly past a limit. If a pinch has already gone beyond a limit, the wheel can still bring the label back, without a sudden jump.

At a limit the Ctrl wheel event is still consumed, so that the preview does not suddenly start scrolling. Without Ctrl, with no vertical turn or with visorActivo_ false, the event continues to the existing code. A test should send wheel events to the viewport and check the 2 to 2.2 step, an unchanged ZoomSize without Ctrl, and both limits. The opening comment also has to mention the wheel.

@@ -2,8 +2,8 @@
  * Edits the parameters of a product's barcode label and previews the resulting PDF. Abre takes the
  * product and fills the rows; after that the list and number handlers write a choice to the
  * selected row, pass it to Parametros and call MostrarCodigoBarra. That method generates the PDF,
- * loads it and fits it to the preview's width, from where a pinch changes ZoomSize. Printing and
- * the viewer go through it as well, and go on only if it succeeds.
+ * loads it and fits it to the preview's width, from where a pinch or Ctrl+wheel changes ZoomSize.
+ * Printing and the viewer go through it as well, and go on only if it succeeds.
  */
 #include "catalogue/TGeneraCodigoBarra.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -414,6 +415,22 @@
 }
 
 bool TGeneraCodigoBarra::eventFilter(QObject* o, QEvent* e) {
+    if (o == CajaVisorPDF->viewport() && e->type() == QEvent::Wheel && visorActivo_) {
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        const int giro = rueda->angleDelta().y();
+        if (giro != 0 && rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            // The wheel stops enlarging at five times the preview's width and reducing at a quarter
+            // of it. A notch is 120 and scales by 1.1; a finer wheel gives a part of that.
+            const int ancho = CajaVisorPDF->viewport()->width();
+            if (giro > 0 ? VisorPDF->width() < 5 * ancho : 4 * VisorPDF->width() > ancho) {
+                ZoomSize *= std::pow(1.1, giro / 120.0);
+                Zoom();
+            }
+            // Handled even at a limit, so the area doesn't start to scroll there.
+            rueda->accept();
+            return true;
+        }
+    }
     if (o == CajaVisorPDF->viewport() && e->type() == QEvent::Gesture) {
         auto* g = static_cast<QGestureEvent*>(e);
         // The result is null when the event carries another gesture, which then goes to the base
